The fieldbus coder tests compare every service's telegram in full, but they try the limits on only one or two services. A too-small buffer is tried with one request, a wrong check byte with one answer, and an over-long string only with service 6. A fault in another service's length or string handling could pass unnoticed. Please extend the limit checks to the telegrams in our test tables and to all services that carry a 24-character string. Cover buffer size, string length, received length and check byte, and keep every existing check. The read answer of service 50 may stay out of the length and check-byte cases.

The coder tests are strong on the normal path: each table entry is decoded and all 72 record bytes are compared. They are thin at the limits. The buffer that is too small is five bytes long and is tried with a read of service 0. The length byte of 200 is tried with service 6, and the wrong check byte is tried with one eight-byte answer. The coder's lengths come from four tables with an entry per service, so a result for one service says little about another.

The record layouts make this matter most for strings. Services 6 and 11 use TSrvName, service 9 uses TSrvText and service 12 uses TSrvTextDef. The counted string sits at record offset 3, 13 or 9 accordingly, and its length byte sits at a different position in the telegram too. A cut that works in TSrvName does not prove that the other two views are cut as well.

I want the existing telegram tables to drive the limits wherever they can. kBuildCases and kDecodeCases already hold correct telegrams, so a shorter buffer, a missing byte or a flipped bit can be derived from them. The alternative is to list more cases by hand, as the Refusals test does. That would repeat the tables, and a service that joins them later would not get its limit checks.

For strings the tables are not enough, because they hold only short texts. I describe the four string services in one small table, kStringServices, with the record offset, the position in a write request and the position in a read answer. The offsets come from offsetof on the real layouts. The telegram positions are plain numbers, because taking them from the coder's own length tables would let a wrong table confirm itself.

On the build side, the header promises the telegram's length, or -300 when the buffer cannot hold it. So for every build case I offer a buffer of exactly the telegram's length and one that is a byte shorter. Both are windows into a 40-byte store filled with 0xEE, and every byte behind the window must still be 0xEE. That checks the claim in the present comment, that a small buffer is refused rather than overrun, at the tightest size.

Take the table's write of service 0, which is 10 bytes long. Today it is built only into a 38-byte buffer, so a coder that wrongly asked for 11 bytes would still pass. With the new test a window of 9 bytes must give InvalidTelegram, and a window of 10 bytes must give 10 and the exact telegram.

For strings in write requests I use length bytes 0, 1, 23, 24, 25 and 200, so both sides of the limit are covered along with a wildly wrong value. The record starts as 0xAA everywhere, so a byte leaked from behind the field would change the length or the characters. For service 9 with a length byte of 200, the length byte is at position 12 and the check byte belongs at position 37. The result must therefore be 38, which exactly fills the buffer. At present only service 6 is asked this question, and its answer is 31.

On the decode side, the coder is told how many bytes of the span count through RxLen. The table test always passes a span of exactly that size, so nothing shows that bytes behind the telegram are ignored. A receiver probably hands over a larger buffer, which makes this a normal situation. I decode each answer a second time with ten bytes of 0xEE behind it and require the same record through sameTelegram, which RecTel.h already offers.

The decoded strings have two limits. The field holds 24 characters, while an expected length of 48 or more is invalid. A telegram may therefore announce more characters than the field holds and still be accepted. For service 6 the largest accepted count is 42, which gives 47 bytes, and for service 9 it is 37. I test 0, 23, 24 and 25 characters, the largest accepted count, and one more, which must be refused. Wherever the telegram is accepted, the record must hold at most 24 characters and keep 0xAA from there to its end.

The wrong check byte has a special contract: the result is Ok, Ack becomes -11 and the record stays as it was. I repeat this for the other answers, once with a bit flipped in the check byte and once in the status byte before it. The second variant matters because the altered status must not reach Ack. The test also requires that ReqId, Service and IsRead are still decoded and that InvAdr keeps its 77, so a caller can tell which answer was damaged.

For received lengths, every proper prefix of an answer and the answer with one extra byte must give InvalidTelegram. The empty prefix and the single byte are included. This covers the moment when a string's length byte has not arrived yet for every answer that has one, and not only for a case picked by hand.

Service 50 needs care. The decode table shows that its read answer is accepted with only the header decoded and that Ack keeps its sentinel 0x5555. The coder therefore treats it specially, and I do not know at which point it leaves the normal path. Whether a damaged answer of service 50 should report -11 still has to be decided, so I leave it out of the corrupted, shortened and expected-length cases and say so in comments. It does take part in the check with bytes behind the telegram, because the promised result is the same there.

Qbx7ExpectedLen is the function that says how long a telegram will be while it is still arriving. The present cases sample it with a few short inputs. I feed it every prefix of the table telegrams: it must return -1 until the deciding byte is there and the whole length from then on. For the service 12 read answer of 11 bytes, the length byte is at position 7, so prefixes of 1 to 7 bytes give -1 and prefixes of 8 to 11 bytes give 11.

The two byte readers get their short-input cases as well. The header says that getDisplString appends fewer characters when the span is shorter, and getCVString sets Len to 0 for an empty span. Neither is pinned down yet. No production code has to change for any of this. The tests only need a few standard headers, some of which had been arriving through other includes, and every expectation follows from the documented contract or from telegrams that the existing tests already accept.

@@ -1,8 +1,14 @@
 // QBX7 fieldbus coder: exact telegrams for every service and kind, check bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/qbx7/Qbx7Coder.h"
 #include "protocol/qbx7/Qbx7Payload.h"
@@ -16,6 +22,21 @@
 using testsupport::hex;
 using testsupport::toHex;
 using namespace testsupport::qbx7tables;
+
+// The services with a counted string of up to 24 characters, and where its length byte sits.
+struct StringService {
+  int32_t service;
+  std::size_t field;      // in the record
+  std::size_t writePos;   // in a write request
+  std::size_t answerPos;  // in a read answer
+};
+
+const StringService kStringServices[] = {
+    {6, offsetof(TSrvName, ParamName), 5, 2},
+    {9, offsetof(TSrvText, Text), 12, 7},
+    {11, offsetof(TSrvName, ParamName), 5, 2},
+    {12, offsetof(TSrvTextDef, Text), 11, 7},
+};
 
 // Each record starts patterned and only the case's fields are set, so a byte taken from the wrong
 // field differs from the expected hex. Only the telegram's length of the buffer is compared.
@@ -51,6 +72,27 @@
   EXPECT_EQ(buf[5], 24);
 }
 
+// The same cut in every view that holds a 24-character string, with record length bytes on both
+// sides of the limit. The record is patterned, so a byte from behind the field would stand out.
+TEST(Qbx7FieldbusBuild, EveryCountedStringStopsAt24) {
+  Qbx7Coder coder;
+  for (const StringService& s : kStringServices) {
+    for (const int len : {0, 1, 23, 24, 25, 200}) {
+      SCOPED_TRACE(testing::Message() << "service " << s.service << " length byte " << len);
+      TServRec rec = patterned();
+      rec.Bytes[s.field] = static_cast<uint8_t>(len);
+      for (std::size_t i = 0; i < 24; ++i) rec.Bytes[s.field + 1 + i] = static_cast<uint8_t>('a' + i);
+      const std::size_t kept = static_cast<std::size_t>(std::min(len, 24));
+      const std::size_t check = s.writePos + 1 + kept;  // position of the check byte
+      std::array<uint8_t, 38> buf{};
+      ASSERT_EQ(coder.QBX7_RecToArray(s.service, 5, rec, true, buf), static_cast<int32_t>(check + 1));
+      EXPECT_EQ(buf[s.writePos], kept);
+      EXPECT_EQ(toHex(&buf[s.writePos + 1], kept), toHex(&rec.Bytes[s.field + 1], kept));
+      EXPECT_EQ(buf[check], QBX7_makebcc(buf, static_cast<uint8_t>(check - 1)));
+    }
+  }
+}
+
 // Service -1, service 64 beyond the 64-entry tables and the listed service and direction pairs
 // each give InvalidService, not a short length.
 TEST(Qbx7FieldbusBuild, RefusesWhatThisFormDoesNotBuild) {
@@ -69,6 +111,28 @@
   // A read of service 0 needs 6 bytes, one more than this buffer holds, so the result is
   // InvalidTelegram rather than InvalidService.
   EXPECT_EQ(coder.QBX7_RecToArray(0, 1, rec, false, small), rc::InvalidTelegram);
+}
+
+// Every request of the table fits a buffer of exactly its length, and a buffer one byte shorter is
+// refused. The bytes behind the buffer keep 0xEE in both cases.
+TEST(Qbx7FieldbusBuild, BufferOfTheExactLengthIsEnough) {
+  Qbx7Coder coder;
+  for (const BuildCase& c : kBuildCases) {
+    TServRec rec = patterned();
+    c.fill(rec);
+    const std::size_t whole = hex(c.telegram).size();
+    for (const std::size_t room : {whole - 1, whole}) {
+      SCOPED_TRACE(testing::Message() << c.name << " room " << room);
+      std::array<uint8_t, 40> store{};
+      store.fill(0xEE);
+      const int32_t len = coder.QBX7_RecToArray(c.service, 5, rec, c.write, std::span(store).first(room));
+      EXPECT_EQ(len, room < whole ? rc::InvalidTelegram : static_cast<int32_t>(whole));
+      if (room == whole) {
+        EXPECT_EQ(toHex(store.data(), whole), c.telegram);
+      }
+      for (std::size_t i = room; i < store.size(); ++i) EXPECT_EQ(store[i], 0xEE) << "byte " << i;
+    }
+  }
 }
 
 TEST(Qbx7FieldbusDecode, ExactAnswerTelegrams) {
@@ -93,6 +157,16 @@
     TServRec want = patterned();
     c.expect(want);
     EXPECT_EQ(toHex(tel.ServRec.data(), 72), toHex(want.data(), 72));
+
+    // Bytes held behind the telegram change nothing when the length leaves them out.
+    auto more = bytes;
+    more.resize(bytes.size() + 10, 0xEE);
+    TRecTel again{};
+    again.InvAdr = 77;
+    again.Ack = 0x5555;
+    again.ServRec = patterned();
+    ASSERT_EQ(coder.QBX7_ArrayToRec(again, static_cast<int32_t>(bytes.size()), more), rc::Ok);
+    EXPECT_TRUE(sameTelegram(again, tel));
   }
 }
 
@@ -114,6 +188,41 @@
   EXPECT_EQ(tel.ServRec.as<TSrvName>().Rest[0], 0);
 }
 
+// Every service with a 24-character string accepts more characters than its field holds, as long as
+// the telegram stays below 48 bytes, and keeps the first 24 of them.
+TEST(Qbx7FieldbusDecode, EveryCountedStringUpToTheLengthLimit) {
+  Qbx7Coder coder;
+  for (const StringService& s : kStringServices) {
+    // The length byte, the status and the check byte take three bytes besides those before the
+    // string: 42 characters are the most for service 6 and 37 for service 9.
+    const std::size_t most = static_cast<std::size_t>(Qbx7LenLimit) - 1 - (s.answerPos + 3);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{25}, most, most + 1}) {
+      SCOPED_TRACE(testing::Message() << "service " << s.service << " characters " << n);
+      std::vector<uint8_t> bytes = {0x50, static_cast<uint8_t>(0x80 | s.service)};
+      bytes.resize(s.answerPos, 0x11);  // the values before the string
+      bytes.push_back(static_cast<uint8_t>(n));
+      for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
+      bytes.push_back(0);  // status
+      bytes.push_back(QBX7_makebcc(bytes, static_cast<uint8_t>(bytes.size() - 1)));
+      TRecTel tel{};
+      tel.ServRec = patterned();
+      const int32_t result = coder.QBX7_ArrayToRec(tel, static_cast<int32_t>(bytes.size()), bytes);
+      if (n > most) {
+        EXPECT_EQ(result, rc::InvalidTelegram);
+        continue;
+      }
+      ASSERT_EQ(result, rc::Ok);
+      EXPECT_EQ(tel.Ack, 0);
+      const std::size_t kept = std::min<std::size_t>(n, 24);
+      const auto& rec = tel.ServRec.Bytes;
+      EXPECT_EQ(rec[s.field], kept);
+      EXPECT_EQ(toHex(&rec[s.field + 1], kept), toHex(&bytes[s.answerPos + 1], kept));
+      // Behind the characters kept, the pattern stays up to the end of the record.
+      for (std::size_t i = s.field + 1 + kept; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0xAA) << "byte " << i;
+    }
+  }
+}
+
 TEST(Qbx7FieldbusDecode, Refusals) {
   Qbx7Coder coder;
   // An id 5 read answer of service 0 with value 0x3E8 and status 0; its check byte 0x3B is 50 ^ 80
@@ -141,6 +250,26 @@
     EXPECT_EQ(coder.QBX7_ArrayToRec(tel, 8, bad), rc::Ok);
     EXPECT_EQ(tel.Ack, rc::BlockCheckError);
     EXPECT_EQ(tel.ServRec, patterned());
+  }
+  // The same for the answers of the table, with one wrong bit in the status or in the check byte.
+  // Service 50 is left out: only its header is decoded and its Ack is not written.
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.service == 50) continue;
+    for (const std::size_t fromEnd : {std::size_t{2}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " wrong byte " << fromEnd << " from the end");
+      auto bad = hex(c.telegram);
+      bad[bad.size() - fromEnd] ^= 0x01;
+      TRecTel tel{};
+      tel.InvAdr = 77;
+      tel.ServRec = patterned();
+      EXPECT_EQ(coder.QBX7_ArrayToRec(tel, static_cast<int32_t>(bad.size()), bad), rc::Ok);
+      EXPECT_EQ(tel.ReqId, 5);
+      EXPECT_EQ(tel.InvAdr, 77);
+      EXPECT_EQ(tel.Service, c.service);
+      EXPECT_EQ(tel.IsRead, c.isRead);
+      EXPECT_EQ(tel.Ack, rc::BlockCheckError);
+      EXPECT_TRUE(tel.ServRec == patterned());
+    }
   }
   struct Invalid { const char* name; std::vector<uint8_t> bytes; int32_t len; };
   // The string case announces 5 characters, so 10 bytes are expected but only 6 are held. A length
@@ -161,6 +290,20 @@
     SCOPED_TRACE(c.name);
     TRecTel tel{};
     EXPECT_EQ(coder.QBX7_ArrayToRec(tel, c.len, c.bytes), rc::InvalidTelegram);
+  }
+  // Every answer of the table but service 50: cut at each length down to nothing, and one byte too
+  // long.
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.service == 50) continue;
+    auto longer = hex(c.telegram);
+    const std::size_t whole = longer.size();
+    longer.push_back(0);
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+      if (n == whole) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " length " << n);
+      TRecTel tel{};
+      EXPECT_EQ(coder.QBX7_ArrayToRec(tel, static_cast<int32_t>(n), std::span(longer).first(n)), rc::InvalidTelegram);
+    }
   }
 }
 
@@ -229,6 +372,11 @@
   EXPECT_EQ(cs.str(), "abcde");
   getCVString(hex("04 61 62"), cs);  // fewer characters than announced: only those held
   EXPECT_EQ(cs.str(), "ab");
+  getCVString(std::span<const uint8_t>{}, cs);  // not even a length byte: an empty string
+  EXPECT_EQ(cs.Len, 0);
+  std::string part;
+  getDisplString(hex("41 42"), part);  // fewer than six characters: only those held
+  EXPECT_EQ(part, "AB");
 }
 
 TEST(Qbx7Helpers, ExpectedLength) {
@@ -241,6 +389,21 @@
   // low byte is therefore 14, and with 24 characters the telegram reaches 38 bytes.
   EXPECT_EQ(Qbx7ExpectedLen(hex("50 49 00 07 00 05 03 04 00 00 00 2A 02")), 16);
   EXPECT_EQ(Qbx7ExpectedLen(hex("50 0D")), 0);         // no such telegram
+
+  // The telegrams of the tables as they arrive byte by byte: -1 until the service byte or, with a
+  // counted string, its length byte is there, and the whole length from then on.
+  const auto checkPrefixes = [](const std::vector<uint8_t>& whole) {
+    const std::size_t entry = Qbx7TableEntry(whole[1]);
+    const std::size_t needed = entry < 256 ? 2 : (entry >> 8) + 1;
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(toHex(whole.data(), n));
+      EXPECT_EQ(Qbx7ExpectedLen(std::span(whole).first(n)), n < needed ? -1 : static_cast<int32_t>(whole.size()));
+    }
+  };
+  for (const BuildCase& c : kBuildCases) checkPrefixes(hex(c.telegram));
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.service != 50) checkPrefixes(hex(c.telegram));  // 50 is decoded apart from the others
+  }
 }
 
 }  // namespace
